The SIGKILL test reads back only the publications that the server answered. An answered join is merely counted, so a member lost in the kill would go unnoticed. Requests that the kill cuts off are not looked at, although a half-stored one is the damage such a kill could cause. After every kill, the test should also show that each answered join has used its invitation, that an interrupted join is stored completely or not at all, and that the stored versions are whole files some client sent, numbered per project without gaps. Existing checks must stay.

The test kills the server while clients publish and join, then opens the database and judges what is left. For publications it does this well: each answered one goes into `respondidas` with its project, number and expected text, and the loop after the kill selects that row and compares the text. For joins, the client only runs `entradas += e.status == 200`, and the lines that inspect the reopened database never look at a member or an invitation. A server that answered a join before committing it would pass those lines.

The second gap concerns requests without an answer. The client skips a publication whose status is not 200, because nothing was promised to its sender. That justifies not requiring the row, but it does not justify ignoring what the row holds if it exists. A kill can land inside a transaction, so a partly applied write is exactly what this test is in a position to find.

`PRAGMA integrity_check` does not cover either gap. It tells me that the file is well formed as SQLite sees it. An invitation marked as used with no member behind it, or a project that jumps from version 4 to version 6, is well formed in that sense and still wrong for the store.

For joins, the question is what I can compare. The obvious idea is to keep the answer body of `/v1/entrar` and look for that member afterwards. However, the test has never read that body, so I would have to assume its fields. The invitation code is a better handle, because the client already receives it from `/v1/convites` and the store can be asked about it directly through `usar_convite`, which reports a refused code as `usado`, `invalido` and so on.

So the client keeps each code it was given, together with whether its join was answered. After the kill the test redeems all of those codes again. A code whose join was answered must be refused as `usado`. If it makes a member instead, the answered join is gone, and that is a failure.

A code whose join was not answered has two legitimate outcomes. Either the join was committed before the kill, and the code is `usado`, or it was not, and redeeming it now makes the member. In both cases the code ends up used, so I set its `entrou` to true, and later rounds hold it to the stricter rule. Any other reason is a failure, and `invalido` would mean that an invitation the server handed out has disappeared.

The refusal alone does not prove that a used code has its member. The count does. Once all the codes are used, each must have produced exactly one member, and the administrator made at the start is the only other one. `contar_membros_ativos` must therefore equal the number of codes plus one. This sum is exact, which is why I prefer it to a lower bound based on `entradas`.

Take the code `ABCD-2345`, whose join is cut off as the only one so far. Under the present lines the status is 0, `entradas` stays unchanged and the code is forgotten. Under the new lines, if the store marked the code as used but lost the member, `usar_convite` says `usado` and the count is 1 where 2 is expected. If the member was stored but the code was not marked, the redemption succeeds and the count is 3 instead of 2. A clean commit or a clean rollback both give 2.

For publications, the client computes the expected text before it sends the request and puts it into a set of sent files. Recording it after the answer would miss precisely the interrupted ones. The test then reads all rows of `versoes` and requires each `arquivo` to be in that set. It does not require each sent file to have a row, because an interrupted request may rightly have left nothing.

The file marked `3/1/4` shows the difference. If the kill comes after its commit but before its answer, the present code drops it and never reads its row. With the change, its row must equal the complete text that was sent, so a shortened or mixed text fails. The marks make the files distinct, so I can also require that no text is stored twice, since each request may produce at most one version.

The numbers need their own check. `publicar_versao` promises the next version as 1, 2, 3 and so on, so ordering the rows by `projeto_id` and `numero` and counting along finds a gap or a repeat. Rows numbered 1, 2 and 4 fail at the third, where 3 is expected. The existing select by project and number stays as it is, because it ties an answered number to its particular file, and the set of sent files does not do that.

The redemption writes to the database, so the order matters. Today the `ic` statement stays alive until the end of the round after returning its row. I do not want a half-read statement on the connection while `usar_convite` runs its own transaction. Moving the integrity check into a function ends the statement when the function returns. It also lets me run the check a second time after the redemptions, which shows that the recovered file accepts writes and remains sound.

The time passed to `usar_convite` also deserves care. Invitations last `validade_convite_s`, which is 604,800 seconds, and the server presumably stamps them with the system clock. I pass the current time in seconds, so a fresh code is inside its validity, and a refusal as `vencido` would be a real surprise. The clients are joined before the database is opened, so the lists are complete and need no lock while they are checked.

What I deliberately do not pin down is how often a kill really interrupts a request. That depends on timing, and demanding a minimum would make the test fail by chance. The new rules hold for any mixture of answered, stored and lost requests, so they can be strict without being flaky. The cost is one more read of the stored versions and one redemption attempt per code in each round, which should be small beside starting and killing a process.

@@ -1,14 +1,21 @@
 // The host process dies by SIGKILL in the middle of publications and joins, again and again:
-// the database stays sound and every answered publication is there, byte for byte.
+// the database stays sound, every answered publication is there, byte for byte, and every answered
+// join has its member. A request that the kill cut off is stored whole or not at all.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,70 @@
     return 0;
 }
 
+// An invitation code that the server handed out, and whether a member is known to have joined
+// with it.
+struct CodigoEntregue {
+    std::string codigo;
+    bool entrou;
+};
+
+// SQLite answers with the single row "ok" when it finds no damage. The statement ends with this
+// function, so it is not left half-read when the store writes afterwards.
+void conferir_banco_sao(Conexao &c) {
+    auto ic = Consulta::preparar(c, "PRAGMA integrity_check");
+    ASSERT_TRUE(ic) << ic.error();
+    EXPECT_EQ(primeira_coluna_texto(*ic).value(), "ok");
+}
+
+// Reads all stored versions, answered or not. Each must hold one of the files in `enviados`, whole
+// and stored only once, and the numbers of a project must run 1, 2, 3 ... without a gap.
+void conferir_versoes(Conexao &c, const std::set<std::string> &enviados) {
+    struct Versao {
+        std::string projeto;
+        std::int64_t numero;
+        std::string arquivo;
+    };
+    auto q = Consulta::preparar(
+        c, "SELECT projeto_id, numero, arquivo FROM versoes ORDER BY projeto_id, numero");
+    ASSERT_TRUE(q) << q.error();
+    auto versoes = q->coletar([](Consulta &linha) -> Ou<Versao> {
+        return Versao{linha.col_texto(0), linha.col_inteiro(1), linha.col_texto(2)};
+    });
+    ASSERT_TRUE(versoes) << versoes.error();
+    std::map<std::string, std::int64_t> ultimo;
+    std::set<std::string> vistos;
+    for (const auto &v : *versoes) {
+        const std::int64_t seguinte = ++ultimo[v.projeto];
+        EXPECT_EQ(v.numero, seguinte) << v.projeto << " has a gap or a repeated number";
+        EXPECT_TRUE(enviados.contains(v.arquivo))
+            << v.projeto << " " << v.numero << " holds a file that no client sent";
+        EXPECT_TRUE(vistos.insert(v.arquivo).second)
+            << v.projeto << " " << v.numero << " holds a file that is stored already";
+    }
+}
+
+// Redeems every code again. After an answered join the code must be refused as used. After a join
+// that was cut off it is either used as well, or still good and makes its member now. So in the
+// end each code has made exactly one member, whichever way it went.
+void conferir_entradas(Conexao &c, std::vector<CodigoEntregue> &entregues) {
+    const std::int64_t agora = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    for (auto &e : entregues) {
+        auto r = usar_convite(c, e.codigo, "N", agora);
+        if (r)
+            EXPECT_FALSE(e.entrou) << e.codigo << " was used by a join that is gone";
+        else
+            EXPECT_EQ(r.error().motivo, MotivoConvite::usado) << e.codigo << " " << r.error().texto;
+        // Used from here on, so the later rounds must find it so.
+        e.entrou = true;
+    }
+    auto ativos = contar_membros_ativos(c);
+    ASSERT_TRUE(ativos) << ativos.error();
+    // The one more is the administrator.
+    EXPECT_EQ(*ativos, entregues.size() + 1);
+}
+
 } // namespace
 
 TEST(Queda, SigkillDuringPublishAndJoin) {
@@ -80,6 +151,10 @@
     // Kept across rounds, so each round checks its own publications and those of all earlier ones
     // again.
     std::vector<Publicada> respondidas;
+    // The text the store should hold for each file sent, whether or not an answer came.
+    std::set<std::string> enviados;
+    // Every code that reached a client, whether or not the join with it was answered.
+    std::vector<CodigoEntregue> entregues;
     std::mutex m;
     // A fixed seed repeats the same sequence of waiting times in every run.
     std::mt19937 sorte(12345);
@@ -99,10 +174,13 @@
                 if (k % 3 == 2) {
                     auto c = pedir(porta, "POST", "/v1/convites", R"({"papeis":["dev"]})", token);
                     if (c.status == 200) {
+                        const auto codigo = json::parse(c.corpo)["codigo"].get<std::string>();
                         auto e = pedir(porta, "POST", "/v1/entrar",
-                                       json{{"codigo", json::parse(c.corpo)["codigo"]}, {"nome", "N"}}.dump());
+                                       json{{"codigo", codigo}, {"nome", "N"}}.dump());
                         std::lock_guard l(m);
                         entradas += e.status == 200;
+                        // The invitation was answered, so its code counts even if the join was not.
+                        entregues.push_back({codigo, e.status == 200});
                     }
                     continue;
                 }
@@ -111,15 +189,23 @@
                 // cannot pass as the right one.
                 const json arquivo = arquivo_de_teste(std::to_string(rodada) + "/" + std::to_string(quem) +
                                                       "/" + std::to_string(k));
+                const std::string esperado = brindlecote::verificar_arquivo(arquivo)->dump();
+                {
+                    // Before the request, since the store may keep the file and the answer still
+                    // be lost.
+                    std::lock_guard l(m);
+                    enviados.insert(esperado);
+                }
                 auto r = pedir(porta, "POST", "/v1/projetos/" + projeto,
                                json{{"nome", projeto}, {"arquivo", arquivo}}.dump(), token);
                 // A request cut off by the kill may or may not have been stored. Nothing was
-                // promised to its sender, so it is not recorded.
+                // promised to its sender, so its version is not required; if there is one, it
+                // must still hold a file from `enviados`.
                 if (r.status != 200)
                     continue;
                 std::lock_guard l(m);
                 respondidas.push_back({projeto, json::parse(r.corpo)["numero"].get<unsigned>(),
-                                       brindlecote::verificar_arquivo(arquivo)->dump()});
+                                       esperado});
             }
         };
         std::thread a(cliente, 0), b(cliente, 1);
@@ -140,9 +226,7 @@
         // The killed process is reaped by now, so this opens the database just as it left it.
         auto c = abrir_banco(pasta.path);
         ASSERT_TRUE(c) << c.error();
-        // SQLite answers with the single row "ok" when it finds no damage.
-        auto ic = Consulta::preparar(*c, "PRAGMA integrity_check");
-        EXPECT_EQ(primeira_coluna_texto(*ic).value(), "ok");
+        conferir_banco_sao(*c);
         for (const auto &p : respondidas) {
             auto q = Consulta::preparar(*c, "SELECT arquivo FROM versoes WHERE projeto_id = ?1 AND numero = ?2");
             q->texto(1, p.projeto).inteiro(2, p.numero);
@@ -150,6 +234,11 @@
             ASSERT_TRUE(t) << p.projeto << " " << p.numero << " was answered and is gone";
             EXPECT_EQ(*t, p.esperado);
         }
+        conferir_versoes(*c, enviados);
+        // This one writes, so it comes after the checks of what the killed process left, and the
+        // file must be sound after it too.
+        conferir_entradas(*c, entregues);
+        conferir_banco_sao(*c);
     }
     // Guards against a run that passes because hardly anything was answered before the kills.
     EXPECT_GT(respondidas.size(), 20u);
